A successful `AtomicFile::commit` does not mean that the output is on the disk. The bytes are only handed to the system before the finished file takes its name, so a power cut shortly afterwards can leave an empty or cut-short file where a good older one stood.

Have commit wait until the contents are stored before the name changes, and fail as for any other write error if storing them fails. A POSIX file system that does not support this must still work. On POSIX systems, also try to store the rename itself, without failing a commit over it.

`commit` decides that the file is written from two checks, `std::ferror(stream_) == 0` and `std::fflush(stream_) == 0`. It then closes the stream and calls `fs::rename(temp_path_, target_, ec)`. The flush only moves bytes from the C library's buffer to the operating system, which may keep them in memory for some time. Neither `fclose` nor the rename generally waits for the disk.

That matters because this class exists to make a file appear under its name only when it is complete. The promise holds when the process dies, but not necessarily when the machine does. A file system may record the new name before it stores the data behind it. After a power cut, the name can then lead to an empty or partial file, and the older file that the rename replaced is gone. Storage errors that surface during late write-back are missed for the same reason, since nobody asks for them before success is returned.

The remedy is to synchronise the file between the flush and the close. The flush must come first, because `fsync` knows nothing of bytes that are still in the stream's buffer. The descriptor must also still be open. So I make a `store_file(stream_)` call the third condition of `written`. `saved_errno` is taken on the very next line, so it holds the reason when the synchronisation fails. Commit's failure handling should then need no new branch, and the class already promises to remove the temporary file when commit fails.

Two details in `store_file` need care on POSIX. `fsync` can be interrupted by a signal, so `EINTR` means trying again rather than failing the output. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Output to such a place works today and must go on working, so I count those two as success. Any other error is a real failure. On Windows the equivalent is `_commit` on the stream's descriptor, and there I take its result as it is.

Storing the contents protects whichever file the name leads to, but the rename is a change to the folder and can itself be lost. After a successful rename I therefore open the folder of `target_` and call `fsync` on it. I use `target_` rather than `path_` because a symbolic link may lead to another folder, and the entry changes there. This step is best effort: the finished file already stands under its name, so returning false would be misleading. A folder that may be written but not read, for example, cannot be opened this way. On Windows the folder step does nothing.

Take a commit where `fflush` returns 0 but the disk then reports `EIO`. With the present condition `written` is true, and if the close succeeds the rename goes ahead. With the new condition `store_file` returns false, `written` is false and `saved_errno` is `EIO`, so the old file keeps its name. If `fsync` gives `EINVAL` instead, `written` stays true and the commit proceeds as it does now. For the folder, a `target_` of `out/intro.wav` gives `out`, while plain `intro.wav` gives an empty parent path, which has to be opened as `.`.

The cost is that commit can take longer, because it waits for the device. The callers are commands that write a rendered output and commit it when it is finished, so this probably happens once per output and is small beside the rendering. Video capture may have another process write the temporary file by name. Synchronising our descriptor covers those bytes too, provided that process writes into the existing file instead of replacing it, which is still to be checked.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the new calls. A commit to a bare file name in the current folder should succeed with the right contents, and so should one through a symbolic link into another folder and one that replaces an existing file. No temporary file should remain after any of them.

@@ -141,6 +141,35 @@
 #endif
 }
 
+// Waits until the stream's flushed bytes are on the disk. Returns false with errno set when they
+// cannot be stored; a file system that does not offer to wait is no failure.
+bool store_file(std::FILE* stream) {
+#ifdef _WIN32
+    return ::_commit(::_fileno(stream)) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Puts a rename in the folder on the disk too, where the system can. A failure is not reported:
+// the finished file already stands under its name.
+void store_folder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+#endif
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() {
@@ -220,7 +249,9 @@
         error = "no file is open";
         return false;
     }
-    const bool written = std::ferror(stream_) == 0 && std::fflush(stream_) == 0;
+    // The flush only hands the bytes to the system; store_file waits for the disk.
+    const bool written =
+        std::ferror(stream_) == 0 && std::fflush(stream_) == 0 && store_file(stream_);
     const int saved_errno = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
@@ -230,6 +261,8 @@
         return false;
     }
     std::error_code ec;
+    // Only after the bytes are stored: a power cut must not leave the name on a file without
+    // its contents.
     fs::rename(temp_path_, target_, ec);
     if (ec) {
         error = "cannot move the finished file to '" + path_ + "': " + ec.message();
@@ -238,6 +271,8 @@
     }
     forget_temporary(temp_path_);
     temp_path_.clear();
+    // The folder the links lead to, since that is where the name changed.
+    store_folder(fs::path(target_).parent_path());
     return true;
 }
 
